The flatbuild reference tests check a refused flat in two different ways. One test picks the message apart with substring arithmetic, the other compares it whole, and both put the old reference in place and check it themselves. Flats with one count in every pixel are also built by hand wherever they are needed. Please state what a refusal is in one place, and likewise such even flats, so that the tests show only the flat and the reason. A failure should name the flat that touched the old reference. No existing check may be lost or weakened.

A refusal by flatbuild has one fixed shape: status 1, a message that starts with "flatbuild: " and ends with "; /u/tarnu/flatref left as it was\n", and an old reference that still holds what it held before. The tests spell this shape out twice. The loop over bad flats checks the status, the reason, the first 11 characters and the tail in separate expectations. The rename test compares the whole of sys.out with a literal that contains the same head and tail.

The setup is repeated too. Both tests call sys.put(flatref, "the good one") and later compare sys.file(flatref) with the same text. If the wording of the tail changes, two literals have to follow it, and a third kind of refusal would probably be written by copying one of the two forms. That is the duplication I want to remove.

The loop has two weaknesses of its own. The reference is compared only once, after all six flats have run, so a flat that overwrites it makes the test fail without saying which flat did it. The tail check computes sys.out.size() - kept.size(), and kept is 34 characters long. If the program printed only five characters, the unsigned subtraction would wrap, substr would throw std::out_of_range, and the remaining flats would never be tried.

I put the shape into a fixture method, refusal, which takes the path of a flat and returns the reason alone. It clears the console, puts the old reference in place, runs flatbuild, and expects status 1 and an unchanged reference, with the path attached to both expectations. Then it strips the head and the tail and returns what lies between them. If either is missing, it records a failure with the full output and returns that output, so no position is computed from a string that is too short.

Returning the reason suits both callers better than a method that takes the expected text. The loop knows only a fragment of most messages, such as "rows" or "BITPIX", and has to search for it. The rename test knows the whole message and has to keep its exact comparison. A shared method that only searched would loosen the rename test, and one that only compared would need full messages for flats where the loop deliberately names a fragment.

For the rename test, the program is to print "flatbuild: cannot write /u/tarnu/flatref: Input/output error; /u/tarnu/flatref left as it was\n". Today that whole text is one literal. With the new method the head and tail are verified inside it, and the test compares the result with "cannot write /u/tarnu/flatref: Input/output error". Any extra character before, within or after the reason still fails, so the check is as strict as before.

For full.fit, the loop today finds "the centre level of", the scratch path and " is 0.000000, no frame can be divided by it" somewhere in sys.out. It will now find the same fragment in the reason. None of the six fragments reaches into the head or the tail, so searching the shorter text loses nothing. The expectation prints both the flat and the reason when it fails.

Putting the reference back before each run changes the loop slightly, and for the better. Every flat now starts from "the good one" and is judged on its own, so one overwriting does not make the later flats fail as well. The fake's put does not write to file_log, so the closing check that no logged file operation mentions flatref keeps its meaning and stays where it is. In the rename test, put runs after sys.fail has armed the fault, but it does not go through rename_file, so the single armed failure is still there for flatbuild. The second run calls flatbuild directly, because it has to succeed.

The flats are the other repetition. One, small, full, cut and the flat of the rename test are all squares with a single count, and each spells out its side twice and its pixel number separately. A second fixture method, even_flat, takes the name, the side and the count, and passes a filled vector to the existing flat method, which stays for images whose pixels vary or which are not square. cut.fit gets the count 0, which is what its value-initialised vector holds today. The size is converted to std::size_t explicitly, since the side is a long like the parameters of flat. The large vectors also no longer live until the end of the test.

No new test is needed, because the expectations themselves are what moves. What has to hold is that all six flats are still tried with the same sides, counts and reasons, that the truncated file is still cut after it is written, and that the rename test still ends with a successful run giving the level 2000. starts_with and ends_with need C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -38,7 +38,28 @@
         pgctest::write_fits(scratch.path(name), nx, ny, USHORT_IMG, TUSHORT, v.data());
         return scratch.path(name);
     }
+    // A square flat with the same count in every pixel.
+    std::string even_flat(const std::string& name, long side, std::uint16_t count) {
+        const auto n = static_cast<std::size_t>(side * side);
+        return flat(name, side, side, std::vector<std::uint16_t>(n, count));
+    }
     int flatbuild(const std::string& path) { return flat::flatbuild(sys, {"flatbuild", path}); }
+
+    // Runs flatbuild on a flat it must refuse, the old reference left as it
+    // was, and gives the reason it prints (all it prints if that is no refusal).
+    std::string refusal(const std::string& path) {
+        const std::string head = "flatbuild: ";
+        const std::string tail = "; /u/tarnu/flatref left as it was\n";
+        sys.out.clear();
+        sys.put(flatref, "the good one");
+        EXPECT_EQ(flatbuild(path), 1) << path;
+        EXPECT_EQ(sys.file(flatref), "the good one") << path;
+        if (!sys.out.starts_with(head) || !sys.out.ends_with(tail)) {
+            ADD_FAILURE() << path << " gave: " << sys.out;
+            return sys.out;
+        }
+        return sys.out.substr(head.size(), sys.out.size() - head.size() - tail.size());
+    }
 };
 
 } // namespace
@@ -90,43 +111,31 @@
     // (their reference is of another side) and a saturated one, whose level
     // lies beyond the histogram and comes out 0; and flats that cannot be
     // read whole, or at all.
-    std::vector<std::uint16_t> one(1, 2000), small(1024 * 1024, 2000), full(4096L * 4096, 65535);
-    const std::string cut = flat("cut.fit", 4096, 4096, std::vector<std::uint16_t>(4096L * 4096));
+    const std::string cut = even_flat("cut.fit", 4096, 0);
     std::filesystem::resize_file(cut, 5760 + 2 * 4096 * 4000);
     std::vector<float> reals(64 * 64, 1.0f);
     pgctest::write_fits(scratch.path("real.fit"), 64, 64, FLOAT_IMG, TFLOAT, reals.data());
-    sys.put(flatref, "the good one");
     for (auto [bad, why] : std::vector<std::pair<std::string, std::string>>{
-             {flat("one.fit", 1, 1, one), "could never serve a full frame"},
-             {flat("small.fit", 1024, 1024, small), "could never serve a full frame"},
-             {flat("full.fit", 4096, 4096, full),
+             {even_flat("one.fit", 1, 2000), "could never serve a full frame"},
+             {even_flat("small.fit", 1024, 2000), "could never serve a full frame"},
+             {even_flat("full.fit", 4096, 65535),
               "the centre level of " + scratch.path("full.fit") +
                   " is 0.000000, no frame can be divided by it"},
              {cut, "rows"},
              {scratch.path("none.fit"), "cannot open"},
              {scratch.path("real.fit"), "BITPIX"}}) {
-        sys.out.clear();
-        EXPECT_EQ(flatbuild(bad), 1) << bad;
-        EXPECT_NE(sys.out.find(why), std::string::npos) << sys.out;
-        EXPECT_EQ(sys.out.substr(0, 11), "flatbuild: ") << sys.out;
-        const std::string kept = "; /u/tarnu/flatref left as it was\n";
-        EXPECT_EQ(sys.out.substr(sys.out.size() - kept.size()), kept);
+        const std::string reason = refusal(bad);
+        EXPECT_NE(reason.find(why), std::string::npos) << bad << ": " << reason;
     }
-    EXPECT_EQ(sys.file(flatref), "the good one");
     for (const auto& entry : sys.file_log) EXPECT_EQ(entry.find(flatref), std::string::npos);
 }
 
 TEST_F(FlatReference, AReferenceThatCannotBeWrittenSaysWhyAndLeavesTheOldOne) {
     // How each step of a replacement fails is the seam's to prove; here the
     // reason reaches the message and the old reference stays.
-    const std::string path =
-        flat("dFLAT.fit", 4096, 4096, std::vector<std::uint16_t>(4096L * 4096, 2000));
-    sys.put(flatref, "the good one");
+    const std::string path = even_flat("dFLAT.fit", 4096, 2000);
     sys.fail("rename", flatref, Fault::io_error, 1);
-    EXPECT_EQ(flatbuild(path), 1);
-    EXPECT_EQ(sys.out, "flatbuild: cannot write /u/tarnu/flatref: Input/output error"
-                       "; /u/tarnu/flatref left as it was\n");
-    EXPECT_EQ(sys.file(flatref), "the good one");
+    EXPECT_EQ(refusal(path), "cannot write /u/tarnu/flatref: Input/output error");
     sys.out.clear();
     EXPECT_EQ(flatbuild(path), 0);
     EXPECT_EQ(sys.out, "center ADU: 2000.000000\n");
